A DAD window's own settings lines in an analysis sheet accept only numbers. Someone who edits a sheet by hand and wants a setting back at its starting value must know that number and type it, and a line such as "events:default" is silently ignored. Let the word "default" stand for the starting value of any of the window's own settings, in capitals or small letters and with blanks around it allowed. It should act exactly as if the number had been written. Place and file lines, and the lines the window writes, stay as they are.

ApplyDadSettingLine takes the value text straight from the parsed line and hands it to a number reader. For the sample size that reader is wholeAtLeastOne, which returns nothing when ParseNumber finds no number. A word therefore never reaches a field. The function returns an empty request, and the sheet's author gets no sign that the line did nothing.

The starting values exist already: they are the member initializers of DadLayout and DadPan, where for instance SampleSize begins at 1000. A person who edits a sheet has no way to refer to them except by copying the figure. A copied figure also goes out of step if an initializer is ever changed, whereas a word keeps meaning whatever a new window starts with.

The obvious way is to give each key its own extra branch that assigns the member from a fresh DadLayout. I don't want that. It repeats every key and member once more, and for the sample size it would also have to repeat the comparison that decides about TargetsStale. A branch that forgot the comparison would leave old target distances in use after the sample size had changed.

Instead I translate the word before any own key is examined. When the value is "default", it is replaced by the number text of the starting value, and everything after that point sees an ordinary number. Reading, range check and stale comparison then apply without a second version of any of them. The cost is that value becomes a local copy instead of a reference to parsed.value, which does not matter for one short text per sheet line.

The translation needs a mapping from key to starting number, and DadSettingsLines already is one. Called with a new DadLayout and a new DadPan, it returns every own key followed by a colon and its number. So defaultText looks for the line that starts with the key and a colon, and returns the rest. Including the colon in the comparison stops a shorter key from matching a longer one. The count "11" at the front contains no colon, so it can't match either. This makes the writer's line format something that the reader depends on, and the comment beside the literal "11" should say so.

DadSettingsLines also wants a place and a file index, for which there is no starting value. I pass zeros. They can't leak out as invented defaults, because ApplyDadSettingLine answers the place and file keys through the shared request before it comes to the translation. A line such as "location.x:default" therefore gets the same answer as it does now. A new DadLayout also seeds its random generator, which is wasted work here, but it happens only when the word is actually used, so I see no reason to keep a static instance.

Recognising the word should be as forgiving as reading a number. ParseNumber allows spaces, tabs and line ends around a number, so a hand-edited line with a trailing blank works today when it holds a figure, and it should work with the word too. Capitals are the other likely variation. I fold only A to Z by hand, which keeps the comparison independent of the system locale. The whole trimmed text has to match, so "defaults" or "default 5" is not taken for the word and still fails to read as a number.

Take a layout whose SampleSize is 250 and whose TargetsStale is false, and the line value "events:default". At present wholeAtLeastOne receives "default" and returns nothing, so SampleSize stays 250 and the flag stays false. With the translation it receives "1000". Provided that MaxDadSampleSize is at least 1000, which it probably is by a wide margin, SampleSize becomes 1000 and TargetsStale becomes true, exactly as for "events:1000". If SampleSize is 1000 already, the comparison finds no difference and the flag keeps its value.

A key that has no line of its own needs care as well. For such a key defaultText returns nothing and the value stays the word, so an unknown key has no more effect than before. I return an optional rather than an empty string, because the caller can then tell a missing key from a text without inventing a special value.

Nothing changes for the window that calls these functions. Dad.cpp passes layout_, pan_ and the line, and hands the result to applyFrameRequest; an own key answered with the word still yields an empty request. The writer's output also stays the same, since it emits number text and never the word, so saved sheets keep their form. The header's comment speaks only of numbers, and a sentence about the word would be worth having there at some later point.

A test should set every own field to something other than its starting value, apply "default" to each own key, and compare DadSettingsLines with the lines of a new layout and pan. It should pin TargetsStale separately, once for a sample size that really changes and once for one that is already at its starting value. A mixed-case word with blanks around it and the near miss "defaults" cover the recognition, and "location.x:default" should leave both layout and pan untouched.

@@ -4,13 +4,17 @@
  * so a key renamed in one must be renamed in the other. Reading first goes through the shared line
  * parser. Of the shared keys, only place and file go back to the caller. Each own key is
  * range-checked before its field changes, and a real change of sample size or shown population
- * sets TargetsStale.
+ * sets TargetsStale. An own key may also carry the word "default" in place of a number. The word
+ * stands for the number that a new DadLayout or DadPan holds in that field, and it goes through the
+ * same checks as a number written out. The lines written here always hold numbers, never the word.
  */
 #include "plots/multi/model/DadSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/Numbers.h"
 
@@ -29,12 +33,43 @@
     return static_cast<int32_t>(w);
 }
 
+// Whether a value is the word "default", in capitals or small letters. Blanks around it are
+// allowed, as ParseNumber allows them around a number.
+bool isDefaultWord(std::string_view value) {
+    constexpr std::string_view Word = "default";
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = value.find_last_not_of(Blanks);
+    value = value.substr(first, last - first + 1);
+    // Only A..Z are folded, so the system locale has no say. The lengths must agree too, which
+    // keeps "defaults" out.
+    return std::equal(value.begin(), value.end(), Word.begin(), Word.end(), [](char a, char b) {
+        const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return small == b;
+    });
+}
+
+// The number text that a new layout and pan give for an own key; nothing for a key that has no
+// line. It is taken from DadSettingsLines, so the keys and their starting values are not listed a
+// second time here.
+std::optional<std::string> defaultText(const std::string& key) {
+    const std::string start = key + ":";
+    // The zeros only fill the place and the file, which have no starting value. Their keys are
+    // shared ones, and those are answered before this is asked.
+    for (const std::string& line : DadSettingsLines(DadLayout(), DadPan(), 0, 0, 0)) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DadSettingsLines(const DadLayout& layout, const DadPan& pan, float left, float top,
                                           int fileIndex) {
     // The literal "11" must equal the number of lines after it, so adding a line means changing it
-    // too.
+    // too. defaultText looks up the starting value of an own key in these lines, so each of them
+    // must stay the key, a colon and the number text.
     return {"11",
             "location.x:" + NumberText(left),
             "location.y:" + NumberText(top),
@@ -59,7 +94,13 @@
         return {};
     }
     const std::string& key = parsed.key;
-    const std::string& value = parsed.value;
+    // "default" becomes a number text before any key is looked at, so it meets the same reading,
+    // range check and TargetsStale comparison as a number. For a key without a line of its own the
+    // word stays, and the key is ignored like any unknown one.
+    std::string value = parsed.value;
+    if (isDefaultWord(value)) {
+        if (const auto text = defaultText(key)) value = *text;
+    }
     // Iterations may go up to one below this, and the deviator up to this itself.
     constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
 
@@ -76,7 +117,8 @@
     } else if (key == "events") {
         if (const auto v = wholeAtLeastOne(value, MaxDadSampleSize())) {
             // Comparing before the store means that a line repeating the current value leaves
-            // TargetsStale as it was. The flag is never cleared here.
+            // TargetsStale as it was, and so does "default" when the size is at its starting value
+            // already. The flag is never cleared here.
             if (*v != layout.SampleSize) layout.TargetsStale = true;
             layout.SampleSize = *v;
         }
